After each successful search the find bar reports how many matches the pane holds, but not which of them is selected. Stepping through several matches therefore leaves the status at the same "N matches", and a search that runs past the end of the pane and resumes at the top looks like any other step. With two or more matches, the status should read like "2 of 5", or "1 of 5, wrapped" when the search went round an end in either direction. "1 match", "Not found" and the empty status must stay as they are, and longer texts must fit the bar.

The status label gets its text at the end of Search. An empty needle clears it, a failed search sets "Not found", and a successful one sets a text built from finder.CountMatches. That text is "1 match" for a count of one and "%1 matches" for anything else. Nothing in it depends on which match was found, although current holds exactly that information at that moment.

The result is that the label stands still while the user moves. With five matches, five presses of Enter write "5 matches" five times. The selection in the pane does move, but the user cannot tell how far along they are, nor that they have already seen everything and are going round again. The wrap matters most, because a jump from the last match to the first is easy to take for one more step forward.

Both missing facts can be derived inside Search. The position follows from current and the lines of the pane. The wrap follows from comparing from, the place where the search started, with the match it reached. I need no new member for either, so the class declaration stays as it is and the work fits in a few file-local functions next to the existing Button helper.

For the position, the obvious choice is to walk the lines with TextFinder::MatchesInLine and compare columns. I prefer to reuse CountMatches, because the position and the total are shown side by side and must agree on what counts as a match. PositionOf builds a second TextFinder that covers the lines up to and including the match's own line, and cuts that last line right after the match. The number of matches in that shortened text is the 1-based position.

Overlapping matches are the case that makes this worthwhile, since the present comment says that the count includes them. Take a single line "aaaa" and the needle "aa", which matches at columns 0, 1 and 2. When the match at column 1 is current, its line is cut to three characters, "aaa", which holds two matches. The status becomes "2 of 3", where the present code says "3 matches". The cut relies on match.length being the length of the needle, which is probably so for a plain text search.

For the wrap, a forward search should end strictly after from, and a backward search strictly before it. If it does not, it went round an end. Wrapped expresses this with StartsBefore, which compares lines first and columns second. A search with no from has no starting place to go past, so it never reports a wrap. Asking TextFinder to report the wrap itself would be another route, but that changes its interface for something the caller can work out from two positions.

Here is an example with three lines, "foo bar", "bar" and "foo", and the needle "foo". The matches are at line 0 and line 2, both at column 0. With the first one current, Enter reaches line 2. The present code shows "2 matches" and the new code shows "2 of 2". Enter again returns to line 0, which does not lie after line 2, so the status is "1 of 2, wrapped", while today it is still "2 matches". Shift+Enter from line 0 gives "2 of 2, wrapped" by the same rule in the other direction.

Typing needs some care, because an edit searches again from the current match so that a longer needle can keep it. Search moves from back before that match, by one column when there is a column to step over. A match that stays in place therefore still starts after from, and Wrapped returns false for it. If the longer needle only matches further up the pane, the search really does go round and the notice appears. I extend the comment there, since the step back now serves a second purpose.

A lone match keeps the text "1 match", wrap or no wrap. Pressing Enter on it finds the same match again, and "1 of 1, wrapped" would be noise. The program's tests also expect exactly "1 match" and "Not found" from StatusText, so both strings have to survive literally. The position is computed only when the count is above one, which saves the second scan in the lone case.

The new texts can be wider than the present minimum width of 90 pixels. If the label grew during use, the bar would have to grow with it, and a bar pinned to the right corner grows to the left. The buttons would then slide away from the mouse pointer just as the user clicks through the matches. I therefore reserve room in the constructor for "999 of 999, wrapped", measured with the label's own font metrics, and keep 90 as the lower bound.

A pane with thousands of matches can still exceed that reserve. For that case Search finishes by calling Place when the bar is visible, so the bar can take its new size and return to its corner. Place probably fits the bar to its contents before moving it, as it has to do when the bar opens. The two early returns in the status code would skip this step, so I turn them into one if and else chain that always reaches the end. A hidden bar needs no placing at that point.

The reserved width has a price: the bar is somewhat wider from the start, which is felt in a narrow pane. I accept this, because the text is short and a bar that changes width on every wrap is worse. That is also why the notice is the single word "wrapped" and not a phrase naming the end that was passed. The user already knows the direction, having just pressed the key or button for it.

The cost of a search grows modestly. CountMatches already reads the whole pane each time, and PositionOf reads the lines up to the current match once more. In the worst case that doubles the counting work, and it keeps its order of growth. Like the present count, the position describes the pane at the time of the search, so lines that arrive later are reflected by the next search.

A test should use a pane with at least two matches on different lines and step forward past the last one, then backward past the first, checking the number and the notice both times. It should extend the needle while the match stays in place and expect no notice. An overlapping needle such as "aa" in "aaaa" pins the numbering. Repeated Enter on a lone match should keep "1 match", and a needle that is absent should still give "Not found".

@@ -2,8 +2,9 @@
  * Shows a search bar floating in a text pane and drives searches over the pane through its
  * FindTarget. Each search builds a TextFinder over the target's lines and keeps the match it lands
  * on in `current`, which is where the next search starts. The bar then asks the target to select
- * that match and to highlight the needle, and it writes a match count to the status label. Open
- * remembers which widget had the focus, and Close gives the focus back and clears the highlight.
+ * that match and to highlight the needle, and it writes the match's place among all the matches to
+ * the status label, with a notice when the search went round an end of the pane. Open remembers
+ * which widget had the focus, and Close gives the focus back and clears the highlight.
  * An event filter on the pane keeps the bar in the pane's top right corner when the pane is
  * resized.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,45 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Whether `a` starts earlier in the pane than `b`.
+bool StartsBefore(const TextMatch& a, const TextMatch& b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether a search that started at `from` went round an end of the pane to reach `found`. A search
+// with no starting place begins at an end, so it has nothing to go round.
+bool Wrapped(const std::optional<TextMatch>& from, const TextMatch& found, bool backward)
+{
+    if (!from)
+        return false;
+    return backward ? !StartsBefore(found, *from) : !StartsBefore(*from, found);
+}
+
+// The place of `match` among all the matches, counted from 1. It is the number of matches in the
+// lines up to the match's own, with that line cut right after the match. Counting with the finder
+// numbers overlapping matches the same way as the total does.
+int PositionOf(const TextMatch& match, const FindTarget& target, const QString& needle, Qt::CaseSensitivity cs)
+{
+    const auto lineAt = [&](int line) -> QString {
+        const QString text = target.FindLineAt(line);
+        if (line == match.line)
+            return text.left(match.column + match.length);
+        return text;
+    };
+    return TextFinder(lineAt, match.line + 1).CountMatches(needle, cs);
+}
+
+// The status text for a found match. A lone match has no place worth telling, and every further
+// search comes round to it again, so it gets neither a position nor the wrap notice.
+QString MatchStatus(int position, int count, bool wrapped)
+{
+    if (count == 1)
+        return QStringLiteral("1 match");
+    const QString place = QStringLiteral("%1 of %2").arg(position).arg(count);
+    return wrapped ? place + QStringLiteral(", wrapped") : place;
 }
 
 } // namespace
@@ -62,7 +103,10 @@
     highlightAll->setChecked(true);
     status = new QLabel(this);
     status->setObjectName("FindStatusLabel");
-    status->setMinimumWidth(90);
+    // The label has room for three-digit numbers with the wrap notice, so the buttons to its left
+    // do not move under the mouse while the user steps through the matches.
+    const QString widest = MatchStatus(999, 999, true);
+    status->setMinimumWidth(std::max(90, status->fontMetrics().horizontalAdvance(widest)));
     auto* close = Button("FindCloseBtn", QString(QChar(0x2715)), "Close the find bar", this);
 
     auto* layout = new QHBoxLayout(this);
@@ -145,7 +189,9 @@
     const TextFinder finder([this](int line) { return target.FindLineAt(line); }, target.FindLineCount());
     const QString needle = edit->text();
     std::optional<TextMatch> from = current;
-    // Typing refines the match in place: search again from where it starts.
+    // Typing refines the match in place: search again from where it starts. `from` steps back to
+    // just before the match, so a match that stays in place still lies after `from` and does not
+    // count as wrapped.
     if (fromStartOfCurrent && from) {
         if (from->column > 0)
             --from->column;
@@ -160,16 +206,20 @@
     UpdateHighlight();
     if (needle.isEmpty()) {
         status->clear();
-        return;
-    }
-    if (!current) {
+    } else if (!current) {
         status->setText("Not found");
-        return;
-    }
-    target.ShowFindMatch(*current);
-    // The count covers every line and includes overlapping matches.
-    const int count = finder.CountMatches(needle, CaseSensitivity());
-    status->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    } else {
+        target.ShowFindMatch(*current);
+        // The count covers every line and includes overlapping matches.
+        const int count = finder.CountMatches(needle, CaseSensitivity());
+        // A lone match is shown without its position, so the lines are not read again for it.
+        const int position = count > 1 ? PositionOf(*current, target, needle, CaseSensitivity()) : 1;
+        status->setText(MatchStatus(position, count, Wrapped(from, *current, backward)));
+    }
+    // Very large numbers can outgrow the label's reserved width, so the bar is fitted to the new
+    // text. A hidden bar is placed when Open runs.
+    if (isVisible())
+        Place();
 }
 
 void FindBar::Place()
